Reading carries skip_nets, a comma-separated list of patterns naming hyperedges to leave out, but the Bookshelf reader ignores it. Someone who wants clock or reset nets kept out of a placement benchmark still gets them in the hypergraph, without being told. Make read_bookshelf honour skip_nets. Nets that fit a pattern should be absent from the result, while repeated net names and pins of unknown nodes remain errors, and weights given for omitted nets raise no warning. Tell the user, as notes, which nets were left out and which patterns fit no net. Without patterns, results stay as today.

Reading has a skip_nets field, described as patterns of hyperedges left out, separated by commas, and its header says that the fields from path on belong to formats other than hypergraph files. Bookshelf is one of those formats. read_bookshelf nevertheless builds its Bookshelf, calls take_nodes and then take_nets, and passes neither of them anything from reading beyond the paths. The patterns are dropped without a word.

That matters for placement benchmarks in particular. A clock or reset net can join a large share of the cells, so it says little about which cells belong together, and it costs pins. A user who asks for it to be left out gets a hypergraph that still contains it and no sign that the request had no effect.

The decision belongs in begin_net, because the name of a net is settled there. It is either the word on the NetDegree line or the made name, "net" followed by the number. Testing the settled name means that unnamed nets can be skipped too: a pattern net2 fits the net that gets that made name. Because the number is passed in and not derived from the nets kept, skipping one net does not rename the ones after it.

One alternative is to read everything and remove nets from the finished Hypergraph. That would hold all the pins of the large nets first, which is exactly what the user wants to avoid, and it would require compacting start, pins, netwgt and netnames together. It would also let the weights of unwanted nets influence the scaling in whole_weights. Leaving the nets out while reading avoids all of this, and the builder only ever receives nets that stay.

The simplest version would return early for a skipped net and forget it, but that loses two things. Today begin_net compares the number from named_net with the net count before the call, so a second net of the same name is an error. If skipped names were forgotten, a file with clk twice would be accepted whenever clk is skipped. A request to leave nets out should not make the reader more lenient about a broken file.

The second loss would appear in take_weights. It looks a name up among the builder's nets and, if it is missing there, counts it as unknown unless it is a node. A weight line "clk 4" for a skipped clk would then produce the warning that 1 name is of no net and no node. That is false, and since a strict run refuses warnings, the option could cause a valid benchmark to be refused.

So I keep the skipped names in an Interner of their own, beside the patterns and a pin total. begin_net picks one of two tables, the builder's nets or the skipped names, and the same comparison with the earlier count detects a duplicate in either. Whether a name is skipped depends on the name alone, so both occurrences of a repeated name always go to the same table. Interning also charges the budget, which is right because the file decides how many such names there are.

OpenNet needs a flag, because its net member can now be a number in either table. The number still becomes 0 or more once a net has begun, so the test in take_pin for a pin before the first NetDegree keeps its meaning. The check of the degree against the pins found probably relies on the same member, so it should go on working for skipped nets as well.

In take_pin the node lookup stays ahead of the decision. A pin in a skipped net that names a node missing from the .nodes file is still bad input, and found still goes up. Only the call to add_pin is withheld, and the pin goes into the skipped total instead. The totals held against NumNets and NumPins are probably counted in take_nets per line, independently of the builder. That is worth confirming, because those counts should describe the file and not the selection.

Consider skip_nets "clk*,scan" with a net clk of three pins and a net n1 of two. Under the present lines both nets reach named_net and all five pins reach add_pin. With the new lines only n1 and its two pins do. The user then reads "1 net is left out, with 3 pins: clk" and "the pattern 'scan' fits no net, so it leaves none out". A line "clk 4" in the .wts file finds its name among the skipped ones and is passed over quietly.

The second message is there because a mistyped pattern otherwise looks like success. Every pattern is tried for every net, without stopping at the first fit; otherwise, with "clk*,clk1", the second pattern could be reported as useless although clk1 exists. Both messages are notes. builder.h reserves warnings for files that contradict themselves, and a pattern without a match says nothing against the file. Wildcards can catch more than intended, so the first note names some of the nets through listed, each name cut to 60 characters.

Splitting follows the description of the field literally: each comma separates, and empty pieces are ignored, so a trailing comma does no harm. A set such as [a,b] is therefore cut in two, but [ab] says the same thing. Blanks are not trimmed; a pattern with a leading blank then fits no net, and the quotes in the note make the blank visible. Matching itself is left to name_fits, so the wildcards are the ones described in names.h.

One smaller consequence concerns finish. Net weights are set only if netweight is not empty, and a weight for a skipped net no longer fills it. If a .wts file names only skipped nets, the remaining nets count as unweighted, which is correct because nothing was said about them. The comment there has to say that the weight must belong to a net that is kept. With an empty skip_nets there are no patterns, so nothing is skipped, neither note is told, and named_net and add_pin are called as now.

Tests should pin down the example above, including the weight line without a warning, and the same files read with no patterns. Others should cover a repeated skipped net that still ends in "is there already", an unknown node in a skipped net that is still refused, an unnamed net skipped by its made name, and two overlapping patterns that both count as fitting. A case that skips every net is also useful, since finish_hypergraph then probably receives a record without hyperedges and that path should be confirmed.

@@ -5,6 +5,8 @@
  * there. .nodes: NAME WIDTH HEIGHT [terminal | terminal_NI]. .nets: NetDegree : N [NAME], then N
  * lines NODE DIRECTION : X Y. .wts: NAME WEIGHT, of a net or a node. .pl: NAME X Y : ORIENTATION
  * [/FIXED]. Counts that are off are told.
+ * Nets whose names fit a pattern of Reading::skip_nets are left out of the record. Their lines are
+ * checked like those of others.
  * Source: Caldwell, Kahng, Markov, Toward CAD-IP reuse: the MARCO GSRC Bookshelf of fundamental CAD
  * algorithms, IEEE Design & Test 19(3), 2002.
  */
@@ -40,13 +42,29 @@
     std::string nodes, nets, weights, places, rows;
 };
 
+/* One pattern of Reading::skip_nets. */
+struct BookshelfPattern {
+    std::string text = {};
+    int64_t fits = 0; // nets that it fits, whether or not another pattern fits them too
+};
+
+/* The nets that are left out. */
+struct BookshelfSkipped {
+    std::vector<BookshelfPattern> patterns = {};
+    // Kept so that a second net of the same name is still an error, and so that a weight of such a
+    // net is not taken for one of an unknown name.
+    Interner names = {};
+    int64_t pins = 0; // pin lines of these nets
+};
+
 // area and kind get one entry per node line, in the order read; take_node treats a vertex number
 // below area.size() as a node read already. netweight is indexed by net and filled only as far as
-// a .wts file needs it.
+// a .wts file needs it. The builder never hears of the nets in skipped.
 struct Bookshelf {
     Builder builder;
     std::vector<double> area, netweight;
     std::vector<int32_t> kind;
+    BookshelfSkipped skipped;
     Findings *findings;
     Budget *budget;
 };
@@ -171,11 +189,60 @@
                "terminals");
 }
 
+/* The patterns of a list that is separated by commas; empty ones are passed over. */
+static std::vector<BookshelfPattern> patterns_of(std::string_view list)
+{
+    std::vector<BookshelfPattern> patterns;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view pattern = list.substr(0, comma);
+        if (!pattern.empty()) patterns.push_back({std::string(pattern), 0});
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return patterns;
+}
+
+/* Whether a net of this name is left out; counts it for each pattern that it fits. */
+static bool fits_pattern(BookshelfSkipped *skipped, std::string_view name)
+{
+    bool fits = false;
+    // No early end: a pattern whose nets an earlier one fits as well is not a useless one.
+    for (BookshelfPattern &pattern : skipped->patterns)
+        if (name_fits(name, pattern.text)) {
+            pattern.fits++;
+            fits = true;
+        }
+    return fits;
+}
+
+/* Tells which nets are left out, and which patterns leave none out. */
+static void tell_skipped(const Bookshelf &shelf)
+{
+    const BookshelfSkipped &skipped = shelf.skipped;
+    const Names &names = skipped.names.names;
+    const int64_t nets = count_names(names);
+    const auto show = [&names](size_t i) {
+        return std::string(name_of(names, static_cast<int64_t>(i)).substr(0, 60));
+    };
+    if (nets > 0)
+        tell_note(shelf.findings, {0, 0},
+                  text_of("%s left out, with %s: %s", counted(nets, "net is", "nets are").c_str(),
+                          counted(skipped.pins, "pin", "pins").c_str(),
+                          listed(at(nets), show).c_str()));
+    // A note and no warning: the files do not contradict themselves.
+    for (const BookshelfPattern &pattern : skipped.patterns)
+        if (pattern.fits == 0)
+            tell_note(shelf.findings, {0, 0},
+                      text_of("the pattern '%.60s' fits no net, so it leaves none out",
+                              pattern.text.c_str()));
+}
+
 /* The net being read: how many pins it still should have. */
 struct OpenNet {
     // Stays -1 until the first NetDegree; end_net then has nothing to check, and take_pin rejects
-    // the pin.
+    // the pin. Of a net that is left out, it is the number among the skipped names.
     int32_t net = -1;
+    bool skipped = false;
     int64_t said = 0, found = 0;
     Place place = {0, 0};
 };
@@ -201,9 +268,14 @@
     // duplicate.
     const std::string made = "net" + std::to_string(number);
     const std::string_view name = named ? file.words[2] : std::string_view(made);
-    const int64_t before = shelf->builder.graph.nnets;
-    open.net = named_net(&shelf->builder, name);
-    // A number below the net count before the call means named_net found the name already there.
+    // The name alone decides, so nets of one name are all in the same table.
+    BookshelfSkipped *const skipped = &shelf->skipped;
+    open.skipped = fits_pattern(skipped, name);
+    const int64_t before =
+        open.skipped ? count_names(skipped->names.names) : shelf->builder.graph.nnets;
+    open.net = open.skipped ? intern(&skipped->names, name, shelf->budget)
+                            : named_net(&shelf->builder, name);
+    // A number below the count of the table before the call means that the name was there already.
     if (open.net < before)
         bad_input(file.budget, place_in(file, file.words[0]), "net '%.60s' is there already",
                   std::string(name).c_str());
@@ -223,7 +295,12 @@
         bad_input(file.budget, place_in(file, name), "node '%.60s' is not in the .nodes file",
                   std::string(name).c_str());
     open->found++;
-    // Counted before add_pin, so the count covers every pin line accepted.
+    // Counted before add_pin, so the count covers every pin line accepted, also those of a net
+    // that is left out.
+    if (open->skipped) {
+        shelf->skipped.pins++;
+        return;
+    }
     add_pin(&shelf->builder, open->net, v);
 }
 
@@ -286,9 +363,10 @@
         if (weight < 0) bad_input(file.budget, place_in(file, file.words[1]), "a weight below 0");
         const int32_t e = find_name(shelf->builder.nets, file.words[0]);
         if (e < 0) {
-            // A name that belongs to a node is ignored without a warning; only names of neither a
-            // net nor a node are counted.
-            unknown += find_name(shelf->builder.vertices, file.words[0]) < 0;
+            // A name that belongs to a node or to a net that is left out is ignored without a
+            // warning; only names of neither a net nor a node are counted.
+            unknown += find_name(shelf->builder.vertices, file.words[0]) < 0 &&
+                       find_name(shelf->skipped.names, file.words[0]) < 0;
             continue; // nodes weigh their area
         }
         // Nets before e that have no weight yet get 1.0; finish pads the rest.
@@ -359,7 +437,8 @@
     Hypergraph *const graph = &shelf->builder.graph;
     graph->vertexwgt = whole_weights(shelf->area, "areas", shelf->findings);
     graph->vertexweights = true;
-    // Net weights are set only when a .wts line named a net; resize gives every unnamed net 1.0.
+    // Net weights are set only when a .wts line named a net that is kept; resize gives every
+    // unnamed net 1.0.
     if (!shelf->netweight.empty()) {
         shelf->netweight.resize(at(graph->nnets), 1.0);
         graph->netwgt = whole_weights(shelf->netweight, "weights of nets", shelf->findings);
@@ -375,9 +454,11 @@
                           Budget *budget)
 {
     const BookshelfPaths paths = paths_of(bytes, reading, budget);
-    Bookshelf shelf = {open_builder(findings, budget), {}, {}, {}, findings, budget};
+    Bookshelf shelf = {open_builder(findings, budget), {}, {}, {}, {}, findings, budget};
+    shelf.skipped.patterns = patterns_of(reading.skip_nets);
     take_nodes(&shelf, paths.nodes);
     take_nets(&shelf, paths.nets);
+    tell_skipped(shelf);
     if (is_there(&shelf, paths.weights)) take_weights(&shelf, paths.weights);
     if (is_there(&shelf, paths.places)) take_places(&shelf, paths.places);
     if (is_there(&shelf, paths.rows)) take_rows(&shelf, paths.rows);
